Naming an episode's folder on the command line, as in `gridmason levels/`, gets the user nowhere: the folder is treated as a level file, so the episode has to be opened from the File menu once the program is running. A folder named there should appear in the Episode panel at start, alongside any level files named with it, which open as they do now. If several folders are named, show the first one that can be shown. Tell the user in one message which folders are not shown, and why.

At the end of start-up, `main` passes everything in `commandLine.Files()` to `window.OpenFiles`, and its comment says that these are level files, each in its own window. Nothing there asks whether a name is a folder. A folder therefore goes down the path meant for a level, where it probably ends in the message for a file that cannot be opened. The main window can already do what the user wants, because `ShowEpisode` puts a folder's levels in the Episode panel. The command line simply has no route to it.

The names have to be told apart before anything opens, and `main` is a good place for that. `CommandLine` describes itself as needing no application object and only parses text, so I prefer not to make it look at the disk. `OpenFiles` belongs to the main window, and its contract is to open each file in turn, so a second meaning there could affect whatever else calls it. A small helper, `sortPaths`, splits the list with `NativePath::IsFolder`. That function follows links, so a link to a folder counts as a folder. It also takes names in the form `NativePath::Arguments` produces, so a folder whose name is not UTF-8 is recognised too.

Anything that is not a folder stays in the file list in its given order and unchanged. That includes a misspelt name: `IsFolder` returns false when the path cannot be looked at, so the name still reaches `OpenFiles` and gets whatever message it gets today. With no names at all, `OpenFiles` receives an empty list, exactly as it does now. Folders are made absolute with `NativePath::Absolute`, because `OpenFiles` promises to resolve relative names against the current folder but `ShowEpisode` makes no such promise.

The order of the two steps matters. I open the files first and show the folder afterwards. Opening a level may well make the Episode panel follow that level's folder, which I have not checked. If it does, showing the named folder last still leaves the panel on the folder the user asked for. Both steps stay after `OfferRecovery`, since the comment there wants unsaved work dealt with before anything else opens.

The panel shows one folder at a time, so several folders need a rule. Refusing to start with exit code 2, as for an invalid command line, would be too harsh: a shell wildcard can easily expand to level files plus a few subfolders. Showing each folder in turn would leave the last one visible after loading the others for nothing. `showFirstEpisode` instead tries the folders in order until `ShowEpisode` succeeds. It collects the `error` text of each one that fails, adds a sentence for each folder after the one shown, and puts everything in a single `QMessageBox::warning`. The `IoResult` message is already written for the user, so I show it as it stands. The new sentence goes through `QCoreApplication::translate` and probably appears in English until the translation files include it.

Take `gridmason levels LEVEL05.CK1`, where `levels` is a folder. At present both names go to `OpenFiles`, and `levels` is tried as a level. With the new code, `files` holds `LEVEL05.CK1` and `folders` holds the absolute path of `levels`; the level opens in its window, and then the panel shows the folder. For `gridmason empty keen1 keen2`, where `empty` holds no levels and the other two do, `ShowEpisode` fails for `empty` and succeeds for `keen1`. The message then has two lines: the reason for `empty`, and a sentence saying that `keen2` is not shown.

A test should pin down that a folder never reaches `OpenFiles`, that file names keep their order around it, and that a missing name is still handled as a file. It should also cover the three-folder case, with `keen1` in the panel and exactly one warning. The text from `CommandLine::HelpText` lives outside `main` and probably speaks only of level files, so it deserves a mention of folders separately.

@@ -1,12 +1,15 @@
 #include "CommandLine.h"
 #include "DataFolder.h"
 #include "GameTempFolder.h"
+#include "IoResult.h"
 #include "MainWindow.h"
 #include "NativePath.h"
 #include "ProgramIdentity.h"
 #include "Translations.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -15,6 +18,48 @@
 int print(FILE* stream, const QString& text, int exitCode) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     return exitCode;
+}
+
+// What the command line names: level files, as they were given, and
+// episode folders, made absolute.
+struct NamedPaths {
+    QStringList files;
+    QStringList folders;
+};
+
+// Tells the folders among `names` from the files. A name that does not
+// exist counts as a file, so that opening it says what is wrong.
+NamedPaths sortPaths(const QStringList& names) {
+    NamedPaths paths;
+    for (const QString& name : names) {
+        if (NativePath::IsFolder(name))
+            paths.folders.append(NativePath::Absolute(name));
+        else
+            paths.files.append(name);
+    }
+    return paths;
+}
+
+// Shows the first of `folders` that can be shown in the Episode panel, then
+// says in one message which others are not shown and why.
+void showFirstEpisode(MainWindow& window, const QStringList& folders) {
+    QStringList problems;
+    bool shown = false;
+    for (const QString& folder : folders) {
+        if (shown) {
+            problems.append(
+                QCoreApplication::translate(
+                    "main", "%1 is not shown: the Episode panel shows one folder at a time.")
+                    .arg(folder));
+        } else if (const IoResult result = window.ShowEpisode(folder)) {
+            shown = true;
+        } else {
+            problems.append(result.error);
+        }
+    }
+    if (!problems.isEmpty())
+        QMessageBox::warning(&window, QApplication::applicationName(),
+                             problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -59,7 +104,10 @@
     // What a run that crashed or was killed left unsaved, before anything
     // else opens.
     window.OfferRecovery();
-    // Level files named on the command line, each in its own window.
-    window.OpenFiles(commandLine.Files());
+    // Level files named on the command line, each in its own window; then a
+    // folder named there, so that the Episode panel ends up showing it.
+    const NamedPaths paths = sortPaths(commandLine.Files());
+    window.OpenFiles(paths.files);
+    showFirstEpisode(window, paths.folders);
     return app.exec();
 }
